An entry's local header and its central directory record repeat the same run of zip fields, spelled out separately in add and close. The two copies must agree for the archive to be consistent, so describe that run once. Archives must stay byte for byte identical.

Both headers of an entry contain the same ten fields in the same order: version needed, a zero u16, `stored`, `dos_time`, `dos_date`, the CRC, the size twice, the name length and another zero u16. `add` writes them after `local_signature`, and `close` writes them again after `central_signature` and one extra `version_needed`. Nothing ties the two copies together. If someone changed the method or the date in one place only, the code would still compile, and the archive would contradict itself about its own entries. The version in `close` is also hard to read, because it ends in a row of four `u16(0)` calls, the first of which belongs to the shared run while the other three exist only in the central record.

I put the shared run in a free function, `put_common_fields`, next to the constants it uses. It takes the name, CRC and size as separate arguments because `Entry` is a private struct of `ZipWriter`, so a free function cannot name it, and the class declaration should not have to change for this. Making it a member of `Fields` would also work, but that class only knows how to append values, and I prefer to keep the header layout out of it. The signatures, the extra version field and the central record's tail stay with their callers, since those are the parts that differ.

Take an entry named `version` with size 9 and CRC 0xCBF43926. Today both headers contain the bytes 26 39 F4 CB, then 09 00 00 00 twice, then 07 00 and 00 00, each produced by its own chain of calls. Afterwards the same bytes come from one function. The shared run is 26 bytes: five u16, three u32 and two u16. With its signature the local header is therefore still 30 bytes before the name. The central record is 4 + 2 + 26 + 6 + 4 + 4, which is still the 46 of `central_header_bytes`.

An empty name or empty data needs no special handling, because the lengths are simply written as 0. A test should pin down that bytes 4 to 29 of a local header equal bytes 6 to 31 of the matching central record, and that the last four bytes before the central record's name still hold the entry's offset. The second check would catch a zero field lost or gained where the run was split.

@@ -66,6 +66,13 @@
 constexpr std::uint64_t largest_offset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t most_entries = std::numeric_limits<std::uint16_t>::max();
 
+// The run that an entry's local and central headers share, from the version needed to the length
+// of the extra field. Both must say the same of an entry, so both take it from here.
+void put_common_fields(Fields& fields, std::string_view name, std::uint32_t crc, std::uint32_t size) {
+    fields.u16(version_needed).u16(0).u16(stored).u16(dos_time).u16(dos_date);
+    fields.u32(crc).u32(size).u32(size).u16(static_cast<std::uint32_t>(name.size())).u16(0);
+}
+
 } // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
@@ -99,8 +106,8 @@
     const Entry entry{std::string(name), crc32_of(data), static_cast<std::uint32_t>(data.size()),
                       static_cast<std::uint32_t>(offset_)};
     Fields header;
-    header.u32(local_signature).u16(version_needed).u16(0).u16(stored).u16(dos_time).u16(dos_date);
-    header.u32(entry.crc).u32(entry.size).u32(entry.size).u16(static_cast<std::uint32_t>(name.size())).u16(0);
+    header.u32(local_signature);
+    put_common_fields(header, name, entry.crc, entry.size);
     header.text(name);
     file_.write(header.bytes().data(), static_cast<std::streamsize>(header.bytes().size()));
     file_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -117,9 +124,9 @@
     }
     Fields directory;
     for (const Entry& e : entries_) {
-        directory.u32(central_signature).u16(version_needed).u16(version_needed).u16(0).u16(stored);
-        directory.u16(dos_time).u16(dos_date).u32(e.crc).u32(e.size).u32(e.size);
-        directory.u16(static_cast<std::uint32_t>(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0).u32(e.offset);
+        directory.u32(central_signature).u16(version_needed);
+        put_common_fields(directory, e.name, e.crc, e.size);
+        directory.u16(0).u16(0).u16(0).u32(0).u32(e.offset);
         directory.text(e.name);
     }
     const auto count = static_cast<std::uint32_t>(entries_.size());
